The shared output form repeats the same setup by hand. A widget is constructed on one line and given its object name on the next, with the name wrapped as a string in two different ways. The layouts that run edge to edge also repeat their zero margins. A missed name or margin in a new row would be easy to overlook, although the dialogs' styling relies on the main frame's name. Please state each of these two steps once. The functions' signatures, object names, parents, texts and layout must stay as they are for the print and export dialogs.

The functions in this form builder mostly do one thing: construct a widget with a parent, then call setObjectName on it. That pair of statements appears for the main frame, the format label, the format combo, the audit label, the row frame, the radio button and the push button. The form is identical each time and only the type, the constructor arguments and the name differ. A second pair also repeats: addMainFrame and makeRowFrame both construct a box layout on a widget and then set its contents margins to zero on all four sides.

The repetition has already drifted a little. Where the name is fixed, as with frm_Main, lbl_format and cmb_format, it is wrapped in QStringLiteral. Where it arrives as a const char pointer, it is wrapped in QLatin1String. The resulting names are equally valid, but a reader has to check that the difference means nothing. More importantly, naming is a separate statement that can be left out without any compiler complaint. For the main frame an omission would matter, because ZlxFrameStyle::sheet returns an empty sheet for an unnamed frame.

I want the naming step to be part of the expression that creates the widget. A small function template, named, takes a pointer to a freshly built widget and a const char name, sets the object name and returns the same pointer. Because the template parameter is deduced from the argument, a QLabel comes back as a QLabel pointer and a QComboBox as a QComboBox pointer, so no cast is needed when the result goes into format.pCombo or audit.pLabel. A plain function taking QWidget would lose that type and force casts at the assignments.

I also considered a template that constructs the widget itself and forwards its arguments. It would have to cope with constructors that take a text and a parent as well as those that take only a parent, which calls for a parameter pack and std::forward. Leaving the new expression at the call site is simpler, and it keeps the type, text and parent readable where they are chosen. Extending makeRadio and makeButton to cover the other widgets is no better, since both are public functions and each is tied to one type.

For the layouts, makeFlushLayout takes the layout type as an explicit template argument and the owning widget as its parameter. addMainFrame asks for a QVBoxLayout on the dialog, and makeRowFrame asks for a QHBoxLayout on its frame. Passing the owner to the constructor still installs the layout on it, so ownership does not move. In makeRowFrame the result can go straight into *ppRow, and the local row variable is no longer needed. The caution that *ppRow is borrowed and that ppRow must not be null still applies, so that comment stays there, while the remark about installing the layout belongs with the helper.

Two calls show that the results hold. The print dialog calls makeRadio with the text PDF, the name rbt_pdf and f.grb_dest as parent. Today that constructs the QRadioButton, sets its object name to rbt_pdf and returns it; afterwards named does the same two steps in the same order and returns the same pointer. The export dialog calls makeRowFrame with the name frm_Btns. Before and after, it gets a QFrame with that name, and its row pointer refers to a QHBoxLayout installed on the frame with margins of 0, 0, 0, 0.

The one internal difference is that frm_Main, lbl_format and cmb_format are now converted from Latin-1 at run time instead of being compile-time string data. All three names are plain ASCII, so the resulting QString values are equal, and the cost of three short conversions per dialog is negligible. Both helpers go in the unnamed namespace, so the public signatures do not change and neither dialog needs touching.

A test should pin down what the dialogs rely on. It can call addMainFrame on a QDialog and check the name frm_Main, the parent and the zero margins of the dialog's layout. For addFormatRow it should check lbl_format and cmb_format, and for makeAuditRow that the label carries the name passed in. For makeRowFrame it should check that the returned row is the frame's own layout. These checks should pass equally against the present code, which makes them a fair guard for this refactoring.

@@ -36,6 +36,24 @@
     return QCoreApplication::translate("ZlcOutputForm", pText);
 }
 
+// Names pWidget and hands it back with its own type, so a widget is created and named in one
+// expression.
+template <typename Widget>
+Widget *named(Widget *pWidget, const char *pName)
+{
+    pWidget->setObjectName(QLatin1String(pName));
+    return pWidget;
+}
+
+// Passing pOwner installs the layout on it, so pOwner also deletes it. The layout has no margins.
+template <typename Layout>
+Layout *makeFlushLayout(QWidget *pOwner)
+{
+    auto *layout = new Layout(pOwner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 void styleDialog(QDialog *pDialog, QFrame *pMain, const QString &sTitle)
@@ -49,10 +67,8 @@
 
 QFrame *addMainFrame(QDialog *pDialog)
 {
-    auto *outer = new QVBoxLayout(pDialog);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto *pMain = new QFrame(pDialog);
-    pMain->setObjectName(QStringLiteral("frm_Main"));
+    auto *outer = makeFlushLayout<QVBoxLayout>(pDialog);
+    auto *pMain = named(new QFrame(pDialog), "frm_Main");
     outer->addWidget(pMain);
     return pMain;
 }
@@ -60,10 +76,8 @@
 FormatRow addFormatRow(QGridLayout *pGrid, QWidget *pParent, const QString &sLabel)
 {
     FormatRow format;
-    format.pLabel = new QLabel(sLabel, pParent);
-    format.pLabel->setObjectName(QStringLiteral("lbl_format"));
-    format.pCombo = new QComboBox(pParent);
-    format.pCombo->setObjectName(QStringLiteral("cmb_format"));
+    format.pLabel = named(new QLabel(sLabel, pParent), "lbl_format");
+    format.pCombo = named(new QComboBox(pParent), "cmb_format");
     // lineEdit() is null until the combo is editable, so this comes before the read-only call that
     // blocks typing.
     format.pCombo->setEditable(true);
@@ -81,8 +95,7 @@
     AuditRow audit;
     QHBoxLayout *row = nullptr;
     audit.pFrame = makeRowFrame(pParent, pFrameName, &row);
-    audit.pLabel = new QLabel(tr("Select data from:"), audit.pFrame);
-    audit.pLabel->setObjectName(QLatin1String(pLabelName));
+    audit.pLabel = named(new QLabel(tr("Select data from:"), audit.pFrame), pLabelName);
     // Both radio buttons have the same parent frame, so checking one unchecks the other.
     audit.pFirst = makeRadio(tr("1st audit"), "rbt_1stAudit", audit.pFrame);
     audit.pSecond = makeRadio(tr("2nd audit"), "rbt_2ndAudit", audit.pFrame);
@@ -95,28 +108,20 @@
 
 QFrame *makeRowFrame(QWidget *pParent, const char *pName, QHBoxLayout **ppRow)
 {
-    auto *pFrame = new QFrame(pParent);
-    pFrame->setObjectName(QLatin1String(pName));
-    // Passing the frame installs the layout on it; *ppRow is only borrowed, and ppRow must not be
-    // null.
-    auto *row = new QHBoxLayout(pFrame);
-    row->setContentsMargins(0, 0, 0, 0);
-    *ppRow = row;
+    auto *pFrame = named(new QFrame(pParent), pName);
+    // The frame owns the layout; *ppRow is only borrowed, and ppRow must not be null.
+    *ppRow = makeFlushLayout<QHBoxLayout>(pFrame);
     return pFrame;
 }
 
 QRadioButton *makeRadio(const QString &sText, const char *pName, QWidget *pParent)
 {
-    auto *button = new QRadioButton(sText, pParent);
-    button->setObjectName(QLatin1String(pName));
-    return button;
+    return named(new QRadioButton(sText, pParent), pName);
 }
 
 QPushButton *makeButton(const QString &sText, const char *pName, QWidget *pParent)
 {
-    auto *button = new QPushButton(sText, pParent);
-    button->setObjectName(QLatin1String(pName));
-    return button;
+    return named(new QPushButton(sText, pParent), pName);
 }
 
 bool hasChosenFormat(QWidget *pParent, const QComboBox *pCombo)
